The login form leaves the keyboard user to find the right field. With a remembered login it does not start in the password field. After a badly formed login or a refused attempt, the cursor is not returned to what needs retyping. Pressing Enter after the login sends an empty password to the server. Typing should continue in the field that needs it, so that signing in needs no mouse.

The form fills `edt_login_` and `edt_pass_` from the stored settings but sets no focus afterwards. `btn_enterClick` has the same gap. When the login has no dot it shows a message and returns, and when `tryLogin` fails it shows the server's text and ends. In neither case does it say where typing goes next. The failed attempt is the worse of the two, because `btn_enter_` is disabled before the request. If the user clicked that button and it holds the focus, Qt moves the focus to the next widget when the button is disabled. That widget is "Выход", so pressing Enter to try again would close the form.

I set the focus at each point where the form knows what is needed. When a remembered login is present, the password field gets the focus with its text selected. Enter still submits the stored password, because "Вход" is the default button, and typing replaces it. If the stored login is empty, I leave the initial focus alone. After a format error the login is selected, and after a refusal the password is. The server's message does not tell this code which of the two values was wrong, but the password is masked, so retyping it whole is the sensible default.

Enter in the login field also reaches `btn_enterClick`, so typing "shop1.anna" and pressing Enter currently calls `tryLogin` with an empty password. I want that key press to move on to the password field instead. Refusing empty passwords outright would be simpler, but it would add a rule that belongs to the server. I therefore stop only when `edt_login_->hasFocus()` is true and the password is empty. Enter in the password field still sends whatever is there, even nothing. On a platform where clicking a button does not take the focus, a click with an empty password takes the same step, which is acceptable.

The order of the checks matters. For "anna" with an empty password, the present code shows the format message and returns, and the new code shows the same message and then selects "anna" in the login field. For "shop1.anna" with an empty password and the cursor in the login field, the present code starts a request, while the new code starts none and focuses the password field. With a password typed, "shop1.anna" goes to `tryLogin` exactly as before. I set the focus after the message has closed, and I do it even when the response is empty and no box appears. The description at the top of the file also needs to mention the new behaviour, since "Вход" no longer always passes the values on.

A test should show and activate the form before checking the step to the password field, because `hasFocus()` is false on a hidden dialog. It should pin the focused field and the selected text after a format error and after a refusal, and the starting field with a remembered login. It should also confirm that an empty password is still sent when the password field has the focus.

@@ -2,8 +2,9 @@
  * Builds and runs the account login dialog. When "Запомнить" was saved as "1", the fields are
  * prefilled from the stored login and password. "Вход" checks the login format and then passes the
  * typed values to `TDM_HTTP::tryLogin`. Success accepts the dialog; failure shows the server's
- * message. The region row is hidden, but choosing a region writes the cluster setting and points
- * the HTTP client at that cluster's address.
+ * message and selects the password for retyping. Enter in the login field with no password typed
+ * yet only moves on to the password field. The region row is hidden, but choosing a region writes
+ * the cluster setting and points the HTTP client at that cluster's address.
  */
 #include "shell/tfm_login.h"
 
@@ -72,6 +73,12 @@
         chk_save_->setChecked(true);
         edt_login_->setText(setting_text(setting::login));
         edt_pass_->setText(setting_text(setting::pass));
+        // With a login in place, the password is what may need retyping. "Вход" is the default
+        // button, so Enter still sends the stored password as it is.
+        if (!edt_login_->text().isEmpty()) {
+            edt_pass_->setFocus();
+            edt_pass_->selectAll();
+        }
     }
     resize(620, 360);
 }
@@ -83,6 +90,14 @@
     if (!login.contains(QLatin1Char('.'))) {
         show_message(
             QStringLiteral("Введен неверный логин. Нужно вводить \"логин рабочего места\".\"имя аккаунта\""));
+        edt_login_->setFocus();
+        edt_login_->selectAll();
+        return;
+    }
+    // Enter in the login field lands here too, since "Вход" is the default button. With no password
+    // typed yet it only steps on; Enter in the password field sends even an empty password.
+    if (edt_login_->hasFocus() && edt_pass_->text().isEmpty()) {
+        edt_pass_->setFocus();
         return;
     }
     // The button stays disabled until `tryLogin` returns, so a second "Вход" cannot start another
@@ -101,6 +116,10 @@
     // An empty response gives no box. Otherwise the box shows the "message" field of the server's
     // JSON.
     if (!response.isEmpty()) show_message(TDM_HTTP::json_field(response, QStringLiteral("message")));
+    // Disabling a focused "Вход" hands the focus to "Выход", where Enter would close the form. Box
+    // or no box, the next attempt starts with the password.
+    edt_pass_->setFocus();
+    edt_pass_->selectAll();
 }
 
 void TFM_LOGIN::region_changed(int index) {
